The preview benchmark reports one number for showing a page while the run spools and one for after it: the worst total. When that number misses its 100 ms target, nobody can tell whether loading from the spool or painting is to blame, which page it was, or whether it is an outlier. Under each of the two figures, report how the slowest page's time divides into loading and painting, with its page number, and the median of each part. No page may count twice within a figure, since repeats would distort the medians. Keep the existing result lines as they read now.

`showPageMs` wraps two different pieces of work in a single `millisecondsOf` call: `preview.showPage(page)` and the `grab()` of the scroll area's widget. `PageTimes` then keeps only the resulting doubles, and the only thing it can say about them is `worst()`. By the time the result lines are printed, both the page number and the division between the two pieces of work are gone.

That is a poor basis for acting on the target printed beside the figure. Suppose that the slowest page after the run takes 70 ms to load and 40 ms to paint. The present program prints 110.0 ms as the worst, against a target of less than 100 ms. It would print exactly the same for 10 ms of loading and 100 ms of painting, although the first case points at the spool and the second at the drawing.

The two parts can be separated where they are measured. `showPage` is the call that makes a page current, and reading the page from the spool probably happens inside it. The `grab()` afterwards renders the whole widget, including what is scrolled out of view. Timing each call on its own therefore gives a loading part and a painting part without touching the preview. If `showPage` also places the page and updates the controls, that small share falls under loading, which I accept.

I keep the total as the sum of the two parts instead of putting a third stopwatch around both. The sum leaves out only the moment between the two measurements, which is negligible beside milliseconds of work, and the printed parts then add up to the printed total, apart from rounding. The existing worst figure keeps its meaning: the longest time from asking for a page to having it painted.

So a measurement becomes a small record, `PageTime`, with the page, `loadMs` and `paintMs`, and `PageTimes` holds those records instead of bare numbers. `worst()` returns the whole record with the largest total. The alternative is to take the worst loading time and the worst painting time independently. I decide against it, because the two maxima may come from different pages and would not add up to the figure above them. The split of one real page answers the question of where that page's time went.

One slow page does not show what a usual page costs, so I also want a middle value for each part. `bench_support.h` already provides `median`, which returns the upper of the two middle values for an even count, and I use that instead of writing another. It calls `at()` on the vector, so an empty vector makes it throw. The breakdown must therefore be skipped when a phase has measured no page.

Medians make repeated samples matter in a way that a maximum does not. After the run the pages come from the list 1, `pages / 4`, `pages / 2`, `3 * pages / 4`, `pages - 1` and `pages`, each raised to at least 1. For 100 pages that is 1, 25, 50, 75, 99 and 100, all different. For 4 pages it is 1, 1, 2, 3, 3 and 4, so pages 1 and 3 are shown twice in a row, and the line says "worst of 6" for a document of four pages.

The same can happen while the run is spooling. Each look shows the newest page, and if no page was added since the previous look, that is the page shown last time. Showing a page that is already current may well cost less than showing a new one, so such samples would pull the loading median down. They should not count.

Both sequences only ever stay level or rise. The page count grows during the run, and the list after the run never steps back, even for very short documents, once its values are raised to 1. Repeats are therefore always neighbours, and comparing with the last page measured is enough; no set and no sorting are needed. I put this check into `PageTimes::show`, which also does the measuring, so both phases follow the same rule. With 4 pages the second phase then measures 1, 2, 3 and 4 and says "worst of 4". With 100 pages it still measures six.

The visible cost is that the count after "worst of" can be smaller than today, for short documents and for a run in which looks come faster than pages. That is the more honest number, since it now counts pages and not looks. If the run ends before any look finds it running, the first line still prints 0.0 ms worst of 0, as it does now, and the two detail lines are left out.

The two existing lines share their wording except for "while spooling" and "after the run", so one function, `printPageTimes`, can print either phase. The phase text goes into a field of 20 characters followed by one space, which reproduces the present spacing: 7 spaces after "while spooling" and 8 after "after the run". Anyone comparing with earlier output still finds those lines in the same form. The detail lines follow, indented, with their first number in the same column.

For the 110 ms example, supposing it is page 50, the output keeps the 110.0 ms line and adds below it that the worst was page 50, with 70.0 ms loading and 40.0 ms painting. If the medians beneath are, say, 3.0 ms and 38.0 ms, the reader sees at once that painting is normal and that loading this one page is the outlier. The look that establishes when page 1 is on screen performs the same `grab()`, so it shares the painting helper, and what `firstPageMs` covers does not change.

A benchmark has no fixed timings to assert, but a few properties are worth checking by hand. The two parts of the slowest page should add up to the total above them within rounding, the page number should lie between 1 and the page count, and a collection small enough for fewer than eight pages should report fewer than six pages after the run. The comment at the top of the program describes its output, so it has to mention the new figures too. I also include `<algorithm>` and `<vector>` directly, since this code relies on both.

@@ -2,7 +2,9 @@
 // report_bench into the preview's spool, under the status window and the preview as
 // "Pre&view" runs them (offscreen). Prints when page 1 was on screen after the start,
 // how long showing a page took (loading it from the spool and painting it whole at
-// 100 %) while the run went on and after it, and the page count.
+// 100 %) while the run went on and after it, and the page count. Under each of the two
+// page figures stand its parts, loading and painting: those of the slowest page, with its
+// number, and their medians. No page counts twice within a figure.
 //
 // Usage: preview_bench [--records N] [--dir D]
 
@@ -19,9 +21,12 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace numora;
+using bench::median;
 using bench::millisecondsOf;
 using bench::require;
 
@@ -36,20 +41,71 @@
     return nullptr;
 }
 
-// Loads page `page` and paints the whole of it, as the preview does when it comes into view.
-double showPageMs(reports::TRptPreviewForm &preview, int page)
+// Paints the whole page, the parts scrolled out of view too.
+void paintWholePage(reports::TRptPreviewForm &preview)
 {
-    return millisecondsOf([&] {
-        preview.showPage(page);
-        (void)preview.findChild<QScrollArea *>()->widget()->grab();
-    });
+    (void)preview.findChild<QScrollArea *>()->widget()->grab();
 }
 
+// What showing one page took, in its two parts.
+struct PageTime {
+    int page = 0; // 1-based; 0 while there is none
+    double loadMs = 0;
+    double paintMs = 0;
+    double totalMs() const { return loadMs + paintMs; }
+};
+
+// Loads page `page` and paints the whole of it, as the preview does when it comes into view.
+PageTime showPageTimed(reports::TRptPreviewForm &preview, int page)
+{
+    PageTime time{.page = page};
+    time.loadMs = millisecondsOf([&] { preview.showPage(page); });
+    time.paintMs = millisecondsOf([&] { paintWholePage(preview); });
+    return time;
+}
+
+// The pages shown in one phase, asked for in ascending order.
 struct PageTimes {
-    std::vector<double> ms;
-    void add(double value) { ms.push_back(value); }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::vector<PageTime> shown;
+    // Shows and times `page`, unless it is the one timed last: a repeat would distort the
+    // medians.
+    void show(reports::TRptPreviewForm &preview, int page)
+    {
+        if (shown.empty() || shown.back().page != page)
+            shown.push_back(showPageTimed(preview, page));
+    }
+    // The page that took longest as a whole.
+    PageTime worst() const
+    {
+        const auto faster = [](const PageTime &a, const PageTime &b) {
+            return a.totalMs() < b.totalMs();
+        };
+        return shown.empty() ? PageTime{}
+                             : *std::max_element(shown.begin(), shown.end(), faster);
+    }
+    // The middle value of one part; at least one page must have been shown.
+    double medianOf(double PageTime::*part) const
+    {
+        std::vector<double> values;
+        for (const PageTime &time : shown)
+            values.push_back(time.*part);
+        return median(values);
+    }
 };
+
+// A phase's slowest page against the target, then where the time went.
+void printPageTimes(const char *phase, const PageTimes &times)
+{
+    const PageTime worst = times.worst();
+    std::printf("a page shown %-20s %8.1f ms worst of %zu   (target < 100 ms)\n", phase,
+                worst.totalMs(), times.shown.size());
+    if (times.shown.empty())
+        return;
+    std::printf("  the worst, page %-16d%8.1f ms loading, %8.1f ms painting\n", worst.page,
+                worst.loadMs, worst.paintMs);
+    std::printf("  the median of each part         %8.1f ms loading, %8.1f ms painting\n",
+                times.medianOf(&PageTime::loadMs), times.medianOf(&PageTime::paintMs));
+}
 
 int run(quint32 records, const QString &root)
 {
@@ -75,18 +131,18 @@
         if (!preview)
             return;
         if (firstPageMs < 0) {
-            (void)preview->findChild<QScrollArea *>()->widget()->grab();
+            paintWholePage(*preview);
             firstPageMs = double(clock.nsecsElapsed()) / 1e6;
             return;
         }
         if (preview->running()) {
             // The newest page, while the run spools the next ones.
-            during.add(showPageMs(*preview, preview->pageCount()));
+            during.show(*preview, preview->pageCount());
             return;
         }
         pages = preview->pageCount();
         for (const int page : {1, pages / 4, pages / 2, 3 * pages / 4, pages - 1, pages})
-            after.add(showPageMs(*preview, std::max(page, 1)));
+            after.show(*preview, std::max(page, 1));
         preview->reject();
     });
     look.start(0);
@@ -99,10 +155,8 @@
     std::printf("%u records, %d pages, spooled and previewed in %.0f ms\n", records, pages,
                 totalMs);
     std::printf("page 1 on screen after Pre&view   %8.1f ms   (target < 1000 ms)\n", firstPageMs);
-    std::printf("a page shown while spooling       %8.1f ms worst of %zu   (target < 100 ms)\n",
-                during.worst(), during.ms.size());
-    std::printf("a page shown after the run        %8.1f ms worst of %zu   (target < 100 ms)\n",
-                after.worst(), after.ms.size());
+    printPageTimes("while spooling", during);
+    printPageTimes("after the run", after);
     return 0;
 }
 
